The word comparisons for the line builder check AppendWords against text appended byte by byte, but AppendPlainCharacters, the other call that takes many characters at once, is not compared directly there. It is declared to behave like AppendText of each character in turn, so a wrong wrap or a stale flag in it should make a test fail by itself.

Please hold AppendPlainCharacters to the byte results, both for document lines and for cell lines, including words that arrive in several calls. Also pin a few wraps at LINE_WIDTH 20 with written-out results. The existing comparisons should keep their inputs.

Both random word tests are built on two sides. One side sends the text through AppendAsWords, the other through AppendAsBytes, and the test asserts that both show the same result. In the document test the side is a bool, `asWords`, which also serves as the index into `shown[2]`. In the cell test there are two CellRun objects, `words` and `bytes`. Neither test has a place for another way of appending.

The line builder declares one more call that takes many characters at once. AppendPlainCharacters is documented as AppendText of each character in turn in plain mode, with the condition that every character is a plain one. That is an equivalence, so it can be tested in the same way as AppendWords. AppendWords may well use it internally, but I would have to check that, and a failure seen through AppendWords would not say which of the two is wrong.

I considered a separate random test for AppendPlainCharacters. It would have to repeat the draws of width, LINE_BREAK, indent, alignment and starting line, and the two copies could drift apart over time. A third side in the existing tests gets all those settings for free and is measured against the same byte result. It also means that a failing assertion shows which quick path differs from the bytes.

The third side needs a driver, because AppendPlainCharacters must not be given blanks or control bytes. AppendAsRuns asks StraightTextRun how many bytes at the front of the remaining text are straight text. Straight text is a subset of what IsPlainCharacter accepts, since it also leaves out "&" and "<", so the condition on the call always holds. When the count is 0, the single byte goes to AppendAsBytes. The rules for blanks, line feeds and skipped bytes therefore stay in one place, and the sides cannot differ merely because the drivers read those bytes differently.

Take the text "ab  cd<" as an example. Today it reaches the line builder through AppendWords on one side and through single-character AppendText calls on the other. With AppendAsRuns, "ab" goes to AppendPlainCharacters, the two blanks go to AppendAsBytes one after the other, "cd" goes to AppendPlainCharacters again, and "<" goes to AppendAsBytes, where it is left out because it is neither straight text nor a blank. The result must equal that of the bytes, including the collapsed second blank.

A run handed over whole would only test calls that begin at the start of a word. State that should survive from one call to the next, such as a line that is nearly full, matters when a word continues. So about one call in three takes a random part of the run, between 1 byte and all of it, and the loop goes on from there. Since `straight` is at least 1 at that point, the remainder operation is safe and each pass moves forward.

The random numbers need some care. If AppendAsRuns drew from `random`, every later round would get different widths and texts, and the present comparison of words and bytes would silently move to other inputs. I give the runs a generator of their own, `runEnds`, in both tests. The sequence of `random` is then consumed exactly as it is now, so the existing rounds keep their inputs and the new side is purely an extra check on them.

In the document test a bool can no longer name the side. I replace it with a small unscoped enum, Way, whose values index `shown` directly, as the bool did. A scoped enum would need a cast at every use of the array. The bytes remain the expected value, and each quick path gets its own assertion against them, so the failure message names `shown[kAsWords]` or `shown[kAsRuns]`. The carry flag is still set before each side starts, which matters because it outlives a run.

In the cell test I add a CellRun called `runs` beside the two that exist. It receives the same starting text through AppendText, so all three are equal before the text under test arrives. Its state is compared before BreakLine and again after it. The first comparison catches a wrong open line or flag, which ending the line would hide, and the second catches a wrong last cell line.

Random comparison has one weakness: if the bytes and the quick path share a wrong wrap rule, both sides agree and the test passes. For that reason I also want a few results written out by hand. At a LINE_WIDTH of 20, twenty-five letters "x" in one call must give a line of twenty and a line of five. The word "aaaaaaaaaa-bbbbbbbbbbbb" has 23 characters and must break after the hyphen, giving "aaaaaaaaaa-" and "bbbbbbbbbbbb". With a leading hyphen, "-aaaaaaaaa-bbbbbbbbbbbb" must ignore the inner one and be cut at the width, leaving "bbb" for the second line.

These three words contain only plain characters, so each goes into one AppendPlainCharacters call without a driver. The new test turns colours and viewer mode off, which keeps colour codes and page markers out of the output, and clears `preformatted`, as the random document test does. It ends with FlushLine, because the remainder of the word is still in the open line after the call. Comparing the text through Readable then covers the line that was wrapped and the line that was left.

Three comments need to follow the new shape. The one about who draws random numbers says that the words side is alone in doing so, which is no longer the whole story, and two in the cell test speak of both sides where there are now three. No check is dropped or loosened: the words are still compared with the bytes at the same three points. If one of the new assertions fails, I would look for the fault in AppendPlainCharacters first, since its declaration promises precisely this equality.

@@ -511,6 +511,30 @@
   }
 }
 
+// The same text with each run of straight text given to AppendPlainCharacters, now and then in
+// several calls.
+void AppendAsRuns(FormatterRun& run, std::string_view text, std::mt19937& random) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t straight = StraightTextRun(text.substr(i));
+    if (straight == 0) {
+      // AppendPlainCharacters must not get a blank or a control byte, so any byte between the
+      // runs goes the way of the byte side, which also leaves out what is neither text nor blank.
+      AppendAsBytes(run, text.substr(i, 1));
+      ++i;
+      continue;
+    }
+    // One call in three may end inside the run, so that a word also goes on in the next call.
+    const std::size_t taken = random() % 3 == 0 ? 1 + random() % straight : straight;
+    AppendPlainCharacters(run, text.substr(i, taken));
+    i += taken;
+  }
+}
+
+// The ways a text is appended in the document comparison, also the index of what each one gave;
+// the bytes give the expected result.
+enum Way { kAsWords, kAsRuns, kAsBytes };
+
 // Up to `most` pieces; a long text of words alone makes many cuts in one call.
 std::string RandomWords(std::mt19937& random, std::size_t most) {
   static const std::string kPieces[] = {"a",
@@ -549,10 +573,37 @@
   return text;
 }
 
+// Written-out results for words given in one call. The comparisons below would not notice a wrap
+// that is wrong on all their sides alike.
+TEST_F(LineBuilder, PlainCharactersWrapAtTheWidth) {
+  settings.useColors = false;
+  context.options.viewerMode = false;
+  // LINE_WIDTH is 20 here, and every word is longer than that.
+  const LineCase cases[] = {
+      {"cut at the width", std::string(25, 'x'),
+       std::string(20, 'x') + "\n" + std::string(5, 'x') + "\n"},
+      {"hyphen is a break point", "aaaaaaaaaa-bbbbbbbbbbbb", "aaaaaaaaaa-\nbbbbbbbbbbbb\n"},
+      {"hyphen ignored after a leading one", "-aaaaaaaaa-bbbbbbbbbbbb",
+       "-aaaaaaaaa-bbbbbbbbb\nbbb\n"},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    output.text.clear();
+    FormatterRun run(context);
+    run.state.preformatted = false;
+    AppendPlainCharacters(run, c.document);
+    // The rest of the word is still in the open line.
+    FlushLine(run);
+    EXPECT_EQ(Readable(output.text), c.expected);
+  }
+}
+
 // Outside tables the words land block by block up to LINE_BREAK, the width or the long-line
-// limit; the written lines and the line left must be those of the bytes one by one.
+// limit; the written lines and the line left must be those of the bytes one by one. The same
+// holds for runs of plain characters.
 TEST_F(LineBuilder, WordsAgreeWithTheByteRules) {
   std::mt19937 random(9);
+  std::mt19937 runEnds(10);
   for (int round = 0; round < 2000; ++round) {
     settings.useColors = false;
     // Width (10 to 255) and LINE_BREAK (5 to 254) are drawn separately, so the break can lie
@@ -565,34 +616,38 @@
     SCOPED_TRACE(::testing::Message()
                  << "LINE_WIDTH " << settings.lineWidth << " LINE_BREAK " << settings.lineBreak
                  << " indent " << indent << " hanging " << hanging << " text \"" << text << "\"");
-    std::string shown[2];
-    // The words side runs first and is alone in drawing random numbers, for its block ends; the
-    // text is already fixed, so both sides get the same one.
-    for (const bool asWords : {true, false}) {
+    std::string shown[3];
+    // The words side draws its block ends from `random`. The runs side has a generator of its own,
+    // so it does not change the settings and texts of later rounds. The text is already fixed, so
+    // all sides get the same one.
+    for (const Way way : {kAsWords, kAsRuns, kAsBytes}) {
       output.text.clear();
       context.carry.hangingIndent = hanging;
       FormatterRun run(context);
       run.state.preformatted = false;
       run.state.indentLevel = indent;
-      if (asWords) {
+      if (way == kAsWords) {
         AppendAsWords(run, text, random);
+      } else if (way == kAsRuns) {
+        AppendAsRuns(run, text, runEnds);
       } else {
         AppendAsBytes(run, text);
       }
       // The unfinished line and the flags are compared along with the output, because a wrong flag
       // would show only with the next text.
-      shown[asWords] = output.text + "line [" + run.state.line.str() + "]" +
-                       (run.state.lastWasSpace ? " space" : "") +
-                       (run.state.lastLineBlank ? " blank" : "");
-    }
-    ASSERT_EQ(shown[true], shown[false]);
+      shown[way] = output.text + "line [" + run.state.line.str() + "]" +
+                   (run.state.lastWasSpace ? " space" : "") +
+                   (run.state.lastLineBlank ? " blank" : "");
+    }
+    ASSERT_EQ(shown[kAsWords], shown[kAsBytes]);
+    ASSERT_EQ(shown[kAsRuns], shown[kAsBytes]);
   }
 }
 
 // Words in a cell land a block at a time, and a full cell line is cut at once; the bytes one
 // by one through AppendText must give the same cell lines and the same line state, for any
 // column width, alignment, LINE_BREAK and line the words find. Bytes AppendWords does not
-// take are skipped on both sides, as a tag would be.
+// take are skipped on all sides, as a tag would be. Runs of plain characters are a third side.
 TEST_F(LineBuilder, CellWordsAgreeWithTheByteRules) {
   // Lines the words may find already begun: none, a word, a trailing blank, an open brace, a
   // colour code, and several words that a narrow column has to cut.
@@ -604,6 +659,7 @@
                                            "EQab",
                                            "one two three"};
   std::mt19937 random(5);
+  std::mt19937 runEnds(6);
   for (int round = 0; round < 3000; ++round) {
     settings.useColors = random() % 2 == 0;
     settings.lineBreak = static_cast<std::int16_t>(5 + random() % 240);
@@ -619,19 +675,23 @@
                  << settings.lineBreak << " start \"" << start << "\" text \"" << text << "\"");
 
     CellRun words(context, width, align);
+    CellRun runs(context, width, align);
     CellRun bytes(context, width, align);
-    // Both sides get the start through AppendText, so they are equal until the words come.
-    for (CellRun* side : {&words, &bytes}) AppendText(side->run, start, AppendMode::Plain);
+    // All sides get the start through AppendText, so they are equal until the words come.
+    for (CellRun* side : {&words, &runs, &bytes}) AppendText(side->run, start, AppendMode::Plain);
 
     AppendAsWords(words.run, text, random);
+    AppendAsRuns(runs.run, text, runEnds);
     AppendAsBytes(bytes.run, text);
     // Compared before the last line is ended, as ending it clears the open line and could hide a
     // difference there.
     ASSERT_EQ(words.Shown(), bytes.Shown());
+    ASSERT_EQ(runs.Shown(), bytes.Shown());
     // Ending the open line brings what was left into the cell, so the last piece of text is
     // compared as a stored line as well.
-    for (CellRun* side : {&words, &bytes}) BreakLine(side->run, AppendMode::Plain);
+    for (CellRun* side : {&words, &runs, &bytes}) BreakLine(side->run, AppendMode::Plain);
     ASSERT_EQ(words.Shown(), bytes.Shown());
+    ASSERT_EQ(runs.Shown(), bytes.Shown());
   }
 }
 
